Each family in the font map can name only one face, so a map fits only machines that keep the font at that exact path. Elsewhere the family falls back to its default, even when a suitable font is installed under another path. Let a family also give a list of faces in order of preference, and use the first one whose file exists. Report a list entry without a font file, and name the files tried when none exists. The index and bold keys should count only for the chosen face. Single-face entries keep their meaning and warning texts.

The loop over `map.items()` in `register_fonts` treats each value as one face. It wants an object whose `"file"` is a string, copies the optional keys into a `FontRegistry::Face`, and then tests the path with `fs::exists`. If the file is missing, it logs a warning and continues, so the family keeps its default. There is no way to say "use this font, or else that one", although font files commonly sit at different paths on different systems.

A list is the natural way to write that, and today it is rejected. Suppose `"logo"` maps to `[{"file": "/opt/a.ttf"}, {"file": "/opt/b.ttc", "index": 2}]` and only `/opt/b.ttc` exists. The value is an array, so `face.is_object()` is false and the log says `family "logo" has no font file; its default stays`. That message is misleading, because the entry names two files and one of them is usable. With the new behaviour, `/opt/a.ttf` is passed over and `"logo"` is mapped to `/opt/b.ttc` with index 2.

I considered letting only `"file"` be a list of paths, but the index belongs to a particular file. A collection may need index 2 where a single-font file needs 0, and the bold file goes with its regular cut as well. A list of paths sharing one index would therefore pick the wrong face in some cases. A list of complete face objects keeps these keys together and reuses the form that the map already has.

The choice goes into a helper in the anonymous namespace, `usable_face`, which returns a pointer to the chosen face or null. A single object is handled as a list of one, so both forms share the same type test and the same existence test. The pointer refers into the parsed map, which outlives the loop body, so nothing needs copying. In `register_fonts` the name `face` then refers to the chosen object, and the lines that fill `f` stay as they are.

The log needs some care. A preferred file that is absent while a later one exists is the normal situation this feature serves, so it gets no warning. A list element without a text `"file"` is a mistake in the map, so it is reported with its position counted from 1, and the search moves on. If no file exists, one warning names the files that were tried, separated by commas. With both files from the example absent, it reads `family "logo": /opt/a.ttf, /opt/b.ttc missing; its default stays`.

For a single face the two existing texts must come out unchanged, since tests may well look for them. The helper therefore decides between them by whether any file was tried, not by whether the joined text is empty. The difference shows for `{"file": ""}`: that entry has a string, so today it gets the "missing" warning, and it still does. An empty list has tried nothing and gets the "has no font file" warning, as it does now. A list nested inside a list is not an object, so it is skipped as a bad element.

One order changes on purpose. Today `face.value("index", 0)` runs before the existence test, so a text in `"index"` makes the JSON library throw even when the font file is missing and the index would never be used. Now the optional keys are read only after a face has been chosen. An entry such as `{"file": "/opt/none.ttf", "index": "x"}` with no such file now logs the missing file and keeps the default, instead of throwing. For a list this matters more, because a face that is passed over should not disturb the one that is used. A wrongly typed index on the chosen face still throws as before, and I leave that alone.

Paths are still tested as written, so a relative one counts from the working directory. Joining them to `asset_folder` would be a separate decision and could change which file an existing map finds. The bold file is not part of the choice either: a face is usable when its `"file"` exists, which is the condition today, and `bold_file` is passed to the registry unchecked.

Callers do not change. `Top` and the tests pass only the folder to `register_fonts`, and the signature stays. The comment at the top of the source file should mention the list form, because someone writing a font map has to know about it. The helper uses `std::size_t`, so I include `<cstddef>` for it.

A test should write a scratch `fonts.json` whose list has a missing file first and an existing one second, and check through `FontRegistry::face` that the second file and its index are mapped. Other cases should cover two existing files, where the first wins, a bad element before a good one, and a list whose files are all missing. The single-face warnings deserve exact checks too, since they are what existing maps rely on.

@@ -3,10 +3,12 @@
  * families from a JSON file. The stage functions only return paths that start with "asset/";
  * enqueue strips that prefix, because a store resolves names from the asset folder itself. Queuing
  * touches the disk just to look for further atlas pages. Font mapping is independent of the stages
- * and treats every problem it tests for as a logged warning.
+ * and treats every problem it tests for as a logged warning. A family maps to one face, or to a list
+ * of faces in order of preference, of which the first whose font file exists is used.
  */
 #include "core/Asset_list.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,37 @@
 Asset_file atlas(const std::string& name) { return {Asset_file::Kind::atlas, "asset/" + name}; }
 Asset_file se(const std::string& name) { return {Asset_file::Kind::sound, "asset/sound/se/" + name + ".mp3"}; }
 Asset_file bgm(const std::string& name) { return {Asset_file::Kind::sound, "asset/sound/bgm/" + name + ".mp3"}; }
+
+// The face to use for an entry of the font map: the entry itself, or the first of its list, whose
+// font file exists. Null, with the reason logged, when there is none. Points into `entry`.
+const Value* usable_face(const std::string& family, const Value& entry) {
+    const std::string name = "family \"" + family + "\"";
+    const bool is_list = entry.is_array();
+    const std::size_t count = is_list ? entry.size() : 1;
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& face = is_list ? entry[i] : entry;
+        // The type is tested before the text is read, so one bad face costs only itself.
+        if (!face.is_object() || !face.contains("file") || !face["file"].is_string()) {
+            if (is_list)
+                Log::warning("fonts", name + ": face " + std::to_string(i + 1) + " has no font file; it is skipped");
+            continue;
+        }
+        const std::string file = face["file"].get<std::string>();
+        // The path is tested as written in the map, not joined to the asset folder, so a relative
+        // one counts from the working directory.
+        if (fs::exists(file)) return &face;
+        tried.push_back(file);
+    }
+    if (tried.empty()) {
+        Log::warning("fonts", name + " has no font file; its default stays");
+        return nullptr;
+    }
+    std::string missing = tried.front();
+    for (std::size_t i = 1; i < tried.size(); ++i) missing += ", " + tried[i];
+    Log::warning("fonts", name + ": " + missing + " missing; its default stays");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,13 +142,11 @@
         Log::warning("fonts", file.string() + " is not an object; the default fonts are used");
         return;
     }
-    for (const auto& [family, face] : map.items()) {
-        // The type is tested before the text is read, so one bad entry costs only its own family
-        // and the loop goes on to the next.
-        if (!face.is_object() || !face.contains("file") || !face["file"].is_string()) {
-            Log::warning("fonts", "family \"" + family + "\" has no font file; its default stays");
-            continue;
-        }
+    for (const auto& [family, entry] : map.items()) {
+        // An entry without a usable face costs only its own family; the reason is already logged.
+        const Value* chosen = usable_face(family, entry);
+        if (!chosen) continue;
+        const Value& face = *chosen;
         platform::FontRegistry::Face f;
         f.file = face["file"].get<std::string>();
         // The index and the bold face are optional: an absent index reads 0 and an absent bold
@@ -123,12 +154,6 @@
         f.index = face.value("index", 0);
         f.bold_file = face.value("bold_file", std::string());
         f.bold_index = face.value("bold_index", 0);
-        // The path is tested as written in the map, not joined to asset_folder, so a relative one
-        // counts from the working directory.
-        if (!fs::exists(f.file)) {
-            Log::warning("fonts", "family \"" + family + "\": " + f.file + " missing; its default stays");
-            continue;
-        }
         platform::FontRegistry::instance().map(family, f);
     }
 }
